Every HTTPS request to the streaming host opens a fresh connection, so the certificate check runs on each one. That check duplicates the whole pinned certificate just to read it once, and each request, HTTP or HTTPS, also duplicates the text that names it for the deadline. Please take these needless copies out of the request path, and keep the time that a handshake and a pin replacement can block each other short. Which certificates are accepted, the rejection log line, the deadline, its work name and the errors must all stay as they are.

The check in acceptsServerCertificate starts by calling serverCertificateDER(), which returns a std::optional<Bytes> by value. Each handshake therefore allocates a buffer, copies the full DER into it, compares it once with leafDER and frees it again. HostConnection uses a fresh connection for every request, so this cost is paid on every HTTPS request that reaches the handshake, not once per session.

The comment above that call explains the copy: the lock should not be held while comparing or logging. The half about logging is sound, because EngineLog::write can run an application sink of unknown duration, and that sink may well call back into the connection. The half about comparing does not hold up. The copy itself has to be made under lock_, so the present code probably holds the mutex for an allocation plus a pass over the certificate. A comparison under the mutex is one pass at most and needs no allocation, so it should hold the lock no longer than the copy does.

I therefore want to compare serverCertificateDER_ in place inside a small scope that owns the lock_guard, keep only the bool, and log after the scope has closed. The condition itself stays the same: a pin must be present, and std::ranges::equal must find it equal to leafDER. A missing pin still refuses every certificate, and the rejection line is still written with the same text and with the mutex released, so a sink that replaces the pin cannot deadlock.

Take a pinned certificate of 800 bytes and a server that presents the same 800 bytes. Today the handshake allocates and copies 800 bytes and then compares them; afterwards it only compares them, and both give true. If the server presents a leaf of 790 bytes, the present code still copies all 800 bytes first, although std::ranges::equal refuses two sized ranges of different length without reading an element. Afterwards that refusal reads no certificate bytes at all, and it still returns false and writes the same log line.

An alternative is to keep the pin in a std::shared_ptr to immutable bytes and take a reference to it under the lock. That would shorten the locked section to a reference count update, but it changes the type of a private member declared in the header, and it brings an atomic operation and an extra indirection for a buffer of roughly a kilobyte. Comparing in place needs neither, so I prefer it. Reading the pin once before the request would also avoid the work inside the handshake, but then a pin replaced in the meantime would be ignored, and the pin is meant to be reread on each handshake.

Since the check now depends on lock_ being held briefly, setServerCertificateDER deserves a look too. Its move assignment releases the old certificate's buffer while the lock_guard is still alive, so a handshake can wait for a deallocation. Swapping with the certificate parameter leaves the old value in that parameter, which is destroyed after the local guard. The stored result is identical for a new certificate and for std::nullopt. Pairing replaces the pin through this setter, and its call needs no change.

The other copy is in get, and it affects plain HTTP as well. The work name is a const std::string, and withDeadline takes its what parameter by value, so the finished name is duplicated on each call. For a secure request to /serverinfo the name is "HTTPS /serverinfo", 17 characters, which is beyond the 15-character small-string buffer of libstdc++, so the duplicate costs an allocation there. If work is not const, it can be moved into the call, and DeadlineExceeded still carries the same 17 characters. A shorter name may fit the small buffer and gain little, but it loses nothing.

The two stop tokens on that call can be moved for the same reason: a std::stop_token copy updates a shared reference count, and neither token is used again after it is handed on. The lambda captures by reference, but it touches only transport and request, so moving work and stop beside it is safe. The limit stays timeout + 2, and the thread that withDeadline starts remains, because the deadline depends on it.

The description at the top of the file says that the TLS callback reads a copy, so it has to change along with the code. Tests should pin down behaviour rather than allocation counts: an equal leaf is accepted, while a leaf that differs in one byte, a leaf of another length and an absent pin are refused. A pin replaced between two calls should decide the second one. A log sink that calls setServerCertificateDER during a rejection should return normally, which guards against the log call ever slipping inside the locked scope.

@@ -1,9 +1,9 @@
 /*
  * Sends one GET to the streaming host over HTTP or HTTPS and returns the parsed XML root. The
  * pinned server certificate sits behind a mutex so it can be replaced while requests run, and the
- * TLS callback reads a copy of it on each handshake. get builds the request, runs the transport
- * under a deadline a little longer than the request's own timeout, and turns bodies that are not
- * XML into HostError.
+ * TLS callback compares the server's certificate with it in place, under that mutex, on each
+ * handshake. get builds the request, runs the transport under a deadline a little longer than the
+ * request's own timeout, and turns bodies that are not XML into HostError.
  */
 #include "engine/host/HostConnection.hpp"
 
@@ -34,15 +34,22 @@
 
 void HostConnection::setServerCertificateDER(std::optional<Bytes> certificate) {
     std::lock_guard guard(lock_);
-    serverCertificateDER_ = std::move(certificate);
+    // Swapped rather than assigned: the old certificate ends up in the parameter, which is destroyed
+    // after the guard, so a handshake never waits while its memory is freed.
+    serverCertificateDER_.swap(certificate);
 }
 
 bool HostConnection::acceptsServerCertificate(ByteView leafDER) const {
-    // Copied so the lock is not held while comparing or logging.
-    const auto pinned = serverCertificateDER();
-    // With no pin every server certificate is refused, so HTTPS requests fail until a certificate
-    // is saved.
-    const bool accepted = pinned && std::ranges::equal(*pinned, leafDER);
+    bool accepted = false;
+    {
+        // Compared in place: a copy would need the lock for an allocation and a pass over the same
+        // bytes, and this runs on every HTTPS request.
+        std::lock_guard guard(lock_);
+        // With no pin every server certificate is refused, so HTTPS requests fail until a
+        // certificate is saved.
+        accepted = serverCertificateDER_ && std::ranges::equal(*serverCertificateDER_, leafDER);
+    }
+    // Logged after the lock is released, since the log's sink may take long or replace the pin.
     if (!accepted) EngineLog::write("https: rejected the box's certificate (not the one saved at pairing)");
     return accepted;
 }
@@ -69,11 +76,18 @@
         request.acceptServerCertificate = [this](ByteView leafDER) { return acceptsServerCertificate(leafDER); };
     }
 
-    const std::string work = std::string(secure ? "HTTPS" : "HTTP") + " " + path;
+    // withDeadline takes the name and the token by value, so both are moved in; neither is used
+    // again here.
+    std::string work = secure ? "HTTPS " : "HTTP ";
+    work += path;
     // The deadline is 2 seconds past the request timeout (10 s gives 12 s), so the transport's own
     // timeout can expire first.
     const platform::HttpResponse response = withDeadline(
-        timeout + 2, work, [&](std::stop_token bodyStop) { return platform::Http::perform(transport, request, bodyStop); }, stop);
+        timeout + 2, std::move(work),
+        [&](std::stop_token bodyStop) {
+            return platform::Http::perform(transport, request, std::move(bodyStop));
+        },
+        std::move(stop));
 
     // Parsing comes before the status check. The other order would turn an XML error reply into
     // HostError::http and lose its status_code and message.
